The coin tests exercise the spend only through SpendCoins, which checks the balance first. ConsumeCoinRequest and ReadSpendAnswer are also offered separately, for a caller that has checked the balance its own way, and that route has no test of its own. Please cover it. A request made this way should go out even when the known balance is below the price, ask for no balance, and send the same form as a checked spend. The results for accepted, empty, refused and failed answers should be pinned down too, because these decide whether an action goes ahead.

The Spend coroutine awaits game::SpendCoins(cost, check) and stores the SpendResult through a pointer, so that a plain test can poll it. SpendCoins is two things in one: a balance check, and then the request to update_coin.php when the check passes. The comment at the top describes the same scope, the spend with its balance check.

The program also offers the second half by itself. Coins.h declares ConsumeCoinRequest as the spend request alone, for a caller that checked the balance its own way, and ReadSpendAnswer as the function that turns the answer into a SpendResult. SpendCoins probably uses both internally, but a test that goes through SpendCoins does not prove what they do for a direct caller. If someone moved a balance check or a form field from one layer to the other, the checked route could keep working while the direct one changed.

The sharpest difference between the two routes appears when the balance is too low. Take a price of 12 and CoinState::CurCoin at 0. Spend(12, CoinCheck::Remembered, &result) ends in SpendResult::Short, and no request is sent. There is no value of CoinCheck that means "do not check", so the existing coroutine cannot express the direct route at all. With the new coroutine, SpendUnchecked(12, &result) under the same balance sends the POST, and an answer of "ok" gives SpendResult::Taken.

I could add a third value to CoinCheck or make the check optional in Spend, but CoinCheck belongs to the game and not to the tests, and an optional argument would hide two different calls behind one name. A second small coroutine states plainly which functions it runs. It awaits ConsumeCoinRequest into an HttpResponse and hands that to ReadSpendAnswer, which takes its argument by value, so I move the response in. That is also how a real caller would probably combine the two.

The fixture needs a matching helper. The existing one starts the task, runs frames until the result is stored and returns the optional. I give the unchecked route the same shape under the name spendUnchecked. If the wait ends without a result, the optional is empty and compares unequal to every SpendResult, so a request that never completes shows up as a failed expectation and cannot pass by accident.

For the form, I prefer not to write out a second list of expected fields. The comment above isSpend says that SpendChecksTheBalanceThenSpends already checks the form. The new test therefore makes one checked spend of 12 with CurCoin at 12, keeps the recorded request, and requires every unchecked request to carry an equal form. FormFields is a vector of pairs, so a different order fails as well as a different value. If the fields change on purpose one day, there is still only one literal list to update.

After that reference spend I set CurCoin to 0 and assert that a checked spend of 12 now gives Short. This line matters because it proves that the setup really is one in which a check would refuse. Without it, the rows that follow could pass simply because the balance happened to be sufficient. The server side is set up the same way: a balance query would be answered with "0", so a fresh check hidden in the direct route could not let the request through either.

The rows cover the answers that a caller has to tell apart. "ok" and an empty body are both Taken, since the contract says that anything but "fail" counts as taken. "fail" is Refused. A status of 500 and a transport error are both Failed, but they reach HttpResponse differently: the first has a status outside 2xx and the second has an error text, and HttpResponse::failed() looks at both. I leave out bodies that merely resemble "fail", because they would add little to a test about the direct route.

Each row also looks at the traffic. The count for getuser.php has to be 0, and there has to be exactly one request to update_coin.php, asserted fatally because the first element is read afterwards. I then apply isSpend to that request. This is not redundant for the failing rows: a request that matched no rule would also fail, so Failed alone would not show that the right POST went out. The rules and the request record are cleared at the start of each row, which keeps the reference spend and earlier rows out of the counts.

Two comments have to follow. The opening one should say that the spend is covered with and without its balance check, and the one above isSpend should also name the test that compares the two forms. Game code stays as it is, and I do not assert anything about CurCoin after an unchecked spend, because the declarations do not promise anything about it.

@@ -1,4 +1,4 @@
-// The balance query, the spend with its balance check, and the persistent coin panel.
+// The balance query, the spend with and without its balance check, and the persistent coin panel.
 #include "engine/net/fake/FakeTransport.h"
 #include "game/server/CoinState.h"
 #include "game/server/Coins.h"
@@ -34,13 +34,20 @@
     return r.path() == kTestApiBase + "getuser.php" && r.query("mode") == "getCoinInfo";
 }
 // Compares the whole address, so a spend that put its fields in the query string would not match.
-// The form itself is checked in SpendChecksTheBalanceThenSpends.
+// The form itself is checked in SpendChecksTheBalanceThenSpends; SpendRequestAloneSkipsTheBalance
+// holds the request without a balance check to the same form.
 bool isSpend(const FakeRequest& r) { return r.isPost() && r.url == kTestApiBase + "update_coin.php"; }
 
 // Turns the awaited result into something a plain test can poll. The task writes through out when
 // the spend ends, so the variable behind it has to live until then.
 engine::Task Spend(long long cost, CoinCheck check, std::optional<SpendResult>* out) {
     *out = co_await game::SpendCoins(cost, check);
+}
+
+// The same for a caller that checked the balance its own way: the request alone, then its answer.
+engine::Task SpendUnchecked(long long cost, std::optional<SpendResult>* out) {
+    HttpResponse answer = co_await game::ConsumeCoinRequest(cost);
+    *out = game::ReadSpendAnswer(std::move(answer));
 }
 
 // Each test gets its own world, but CoinState::CurCoin and CoinState::ins are static and belong to
@@ -63,6 +70,13 @@
     std::optional<SpendResult> spend(long long cost, CoinCheck check) {
         std::optional<SpendResult> result;
         t.startTask(Spend(cost, check, &result));
+        t.world.runUntil([&] { return result.has_value(); });
+        return result;
+    }
+    // As spend(), but with no balance check before the request.
+    std::optional<SpendResult> spendUnchecked(long long cost) {
+        std::optional<SpendResult> result;
+        t.startTask(SpendUnchecked(cost, &result));
         t.world.runUntil([&] { return result.has_value(); });
         return result;
     }
@@ -148,6 +162,50 @@
     }
 }
 
+// The request alone goes out whatever the balance is, asks for none, and sends the same form as a
+// checked spend.
+TEST_F(CoinSpending, SpendRequestAloneSkipsTheBalance) {
+    const long long cost = 12;
+    // A checked spend first: its form is what the rows below are compared with.
+    CoinState::CurCoin = cost;
+    answerSpend(FakeTransport::ok("ok"));
+    ASSERT_EQ(spend(cost, CoinCheck::Remembered), SpendResult::Taken);
+    auto checked = t.fake.requestsTo(kTestApiBase + "update_coin.php");
+    ASSERT_EQ(checked.size(), 1u) << t.fake.describe();
+
+    // From here on a check would refuse the price.
+    CoinState::CurCoin = 0;
+    ASSERT_EQ(spend(cost, CoinCheck::Remembered), SpendResult::Short);
+
+    struct Case {
+        const char* name;
+        HttpResponse answer;
+        SpendResult expected;
+    } cases[] = {
+        {"accepted", FakeTransport::ok("ok"), SpendResult::Taken},
+        {"empty answer counts as taken", FakeTransport::ok(""), SpendResult::Taken},
+        {"refused", FakeTransport::ok("fail"), SpendResult::Refused},
+        {"server error", FakeTransport::status(500), SpendResult::Failed},
+        {"no connection", FakeTransport::transportError("refused"), SpendResult::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.fake.clearRules();
+        t.fake.clearRequests();
+        // Too little on the server as well, should anything ask.
+        answerBalance(FakeTransport::ok("0"));
+        answerSpend(c.answer);
+
+        EXPECT_EQ(spendUnchecked(cost), c.expected);
+        EXPECT_EQ(t.fake.count(kTestApiBase + "getuser.php"), 0u);
+        auto spends = t.fake.requestsTo(kTestApiBase + "update_coin.php");
+        ASSERT_EQ(spends.size(), 1u) << t.fake.describe();
+        // A request that matched no rule would end in Failed too, so the result is not enough.
+        EXPECT_TRUE(isSpend(spends[0])) << spends[0].describe();
+        EXPECT_EQ(spends[0].form, checked[0].form);
+    }
+}
+
 TEST_F(CoinSpending, BalanceQueryAsksWithTheIdentityAndService) {
     answerBalance(FakeTransport::ok(" 77\n"));
     std::optional<game::CoinBalance> got;
